The save dialog for the ID card is always offered the same file name for a given code name, even when a card of that name is already in the folder. Accepting the offer a second time therefore aims at the earlier card. Please offer a name that is still free, numbered like "IDカード_X (2).png", counting a saved PDF as well as a PNG, because the user may switch format in the dialog. When the numbers up to 99 are all in use, the plain name may be offered again. If nothing is in the way, the offer stays as it is today.

`suggestedCardFile` builds its offer from the folder and the code name alone. It makes the code name safe, puts it into `IDカード_%1.png`, or uses `IDカード.png` when nothing is left of it, and joins the result to the folder. It asks whether the folder is a directory, but it never asks whether the file is already in it. Two saves for the same code name therefore start from the same path.

That matters because a card is a picture that the user may want to keep from different moments. `saveCardFile` replaces an existing file with a complete new one, so accepting the offer twice aims at the first card. The desktop dialog probably asks before it overwrites, but then the user has to invent a new name by hand at exactly that point. Offering a free name to begin with is the better default, and the user can still pick the old file on purpose.

The search belongs in `suggestedCardFile` and not in `cardFileTarget`. The path that `cardFileTarget` receives is one the user has chosen, perhaps in order to replace that very file, so renaming it there would override a decision. The offer is only a proposal, so it can be adjusted freely. `id_card_window.cpp` passes the offer straight to the save dialog, so no caller needs to change.

The next question is what counts as taken. Checking just the `.png` path is the obvious choice, since the offer always ends in `.png`. However, the dialog also has a PDF filter, and a user who turns to it is likely to keep the offered stem. If `IDカード_X.pdf` exists and I offer `IDカード_X.png`, that switch can land on the old PDF. I therefore treat a stem as taken when a file of either format has it. The cost is that somebody who saves a PNG and then wants a matching PDF is offered a numbered name and has to remove the number. I accept that, because it loses no file.

Checking both formats means going through the formats and their suffixes. At present `cardFileTarget` spells out `png` and `pdf` twice each, once to recognise a suffix and once to add it. A third copy inside the search could drift from those two, and then the search would look for files that the save never writes. So I put the formats in `CardFormats` and the suffix in `suffixOf`, and `cardFileTarget` uses both. Its results do not change: `card.PDF` is still lowered to `pdf` and keeps its path, and `card` with the PDF filter still becomes `card.pdf`. Any filter other than the PDF one still means PNG.

As an example, take the code name `X` with the Pictures folder present. Under the present lines the offer is `IDカード_X.png` in that folder, whatever it contains. Under the new lines an empty folder gives the same path. If `IDカード_X.png` is there, the offer becomes `IDカード_X (2).png`, and if `IDカード_X (2).pdf` is there as well, it becomes `IDカード_X (3).png`. An empty code name follows the same rule, going from `IDカード.png` to `IDカード (2).png`.

The code name can contain a percent sign, since the reserved characters do not include it. With chained `arg` calls, a stem such as `IDカード_%2` would be inserted first and its `%2` would then compete with the placeholder for the number. The form of `arg` that takes both strings replaces both placeholders in a single pass, so text inside the stem is left alone. That is why the number goes through `QString::number` before it is passed.

The number also makes the name longer than `MaxNameLength` alone would suggest. The safe name has at most 64 UTF-16 units, which is at most 192 bytes in UTF-8. The prefix `IDカード_` takes 12 bytes, the longest number with its space and parentheses takes 5, and the suffix with its dot takes 4. That makes 213 bytes, below the common limit of 255 for one file name, so I do not have to shorten the name to make room.

The search needs an end. I stop at 99, after which the plain name is offered as it is today. An unbounded loop would gain little, because a folder with that many cards of one name has other problems, and each step costs up to two file system lookups. A link whose target is gone needs care too: `QFileInfo::exists` follows the link and answers false, although the name is in use. I test `isSymLink` as well, so such a name is skipped.

The check is advisory. Another program can create the file between the offer and the save, and the dialog's own question, if it asks one, remains the guard for that case. In the browser the file is handed over under its name, and the folder that the program sees there is probably its own virtual one. I expect the search to find nothing in it and the plain name to be offered, but that still has to be checked in a browser build.

A test should point the Pictures location at a temporary folder and pin down the plain name when the folder is empty. It should then create the PNG and expect ` (2)`, and separately create just the PDF and expect ` (2)` again, since that second case is the one a simpler check would miss. A code name containing `%2` with its plain file present is worth a case of its own. A folder in which the plain name and the numbers 2 to 99 are all taken should give the plain name. For `cardFileTarget`, the upper-case suffix and the path that already ends in a dot are the cases that guard the shared suffix.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace kokoro::ui {
@@ -23,6 +24,10 @@
 constexpr double PointsPerInch = 72.0;
 // Long enough for any code name the user will read, short enough for every file system.
 constexpr qsizetype MaxNameLength = 64;
+// The last number tried for a name that is taken; after it the plain name is offered again.
+constexpr int MaxFileNumber = 99;
+// Every format that a card is saved in.
+constexpr std::array CardFormats{CardFileFormat::Png, CardFileFormat::Pdf};
 
 std::optional<QByteArray> pngBytes(QWidget* card, const QWidget* leftOut) {
     const QImage image = windowPicture(card, PngDotsPerInch, leftOut);
@@ -57,6 +62,43 @@
            c.category() == QChar::Separator_Paragraph || reserved.contains(c);
 }
 
+QString suffixOf(CardFileFormat format) {
+    return format == CardFileFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+}
+
+QString withSuffix(const QString& stem, CardFileFormat format) {
+    return stem + QChar(u'.') + suffixOf(format);
+}
+
+// Whether the folder has a card of that name in any format: the user may yet change the format
+// in the dialog, and keep the name.
+bool isTaken(const QDir& folder, const QString& stem) {
+    for (const CardFileFormat format : CardFormats) {
+        const QFileInfo file(folder.filePath(withSuffix(stem, format)));
+        // A link whose target has gone does not exist, but its name is in use.
+        if (file.exists() || file.isSymLink()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself when it is free in the folder, else the first free one of "name (2)",
+// "name (3)" and so on.
+QString freeStem(const QDir& folder, const QString& stem) {
+    if (!isTaken(folder, stem)) {
+        return stem;
+    }
+    for (int number = 2; number <= MaxFileNumber; ++number) {
+        // Both at once: a code name may itself hold a "%2".
+        const QString numbered = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        if (!isTaken(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return stem;
+}
+
 } // namespace
 
 std::optional<QByteArray> cardFileBytes(QWidget* card, const QWidget* leftOut,
@@ -86,25 +128,28 @@
         folder = QDir::homePath();
     }
     const QString name = safeFileName(codeName);
-    return QDir(folder).filePath(name.isEmpty() ? QStringLiteral("IDカード.png")
-                                                : QStringLiteral("IDカード_%1.png").arg(name));
+    const QString stem =
+        name.isEmpty() ? QStringLiteral("IDカード") : QStringLiteral("IDカード_%1").arg(name);
+    const QDir directory(folder);
+    return directory.filePath(withSuffix(freeStem(directory, stem), CardFileFormat::Png));
 }
 
 CardFileTarget cardFileTarget(const QString& chosenPath, const QString& chosenFilter) {
     const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-    if (suffix == u"png") {
-        return {chosenPath, CardFileFormat::Png};
+    for (const CardFileFormat known : CardFormats) {
+        if (suffix == suffixOf(known)) {
+            return {chosenPath, known};
+        }
     }
-    if (suffix == u"pdf") {
-        return {chosenPath, CardFileFormat::Pdf};
-    }
-    const bool pdf = chosenFilter == QString::fromUtf8(PdfFilter);
+    const CardFileFormat format = chosenFilter == QString::fromUtf8(PdfFilter)
+                                      ? CardFileFormat::Pdf
+                                      : CardFileFormat::Png;
     QString path = chosenPath;
     if (!path.endsWith(u'.')) {
         path += u'.';
     }
-    path += pdf ? QStringLiteral("pdf") : QStringLiteral("png");
-    return {path, pdf ? CardFileFormat::Pdf : CardFileFormat::Png};
+    path += suffixOf(format);
+    return {path, format};
 }
 
 } // namespace kokoro::ui
